Copying between cell order and the slot order of the finest multigrid level is done one cell at a time. `gather_rows` and `scatter_rows` alternate between the even and odd part of a row, and the double-precision set-up looks up a slot for every cell while filling four arrays at once. Set-up also forms the diagonal of the whole grid again just to judge how broken the air is. Please make these copies work on contiguous runs of slots and drop that extra diagonal. Results must stay the same bits, including boxes with an odd number of cells, or a single cell, along x.

The finest level stores a row of cells in two parts: first the cells with an even i, then, `level.odd()` slots further on, those with an odd i. Fields and the arrays of `AmgGrid` keep the natural order, with i fastest. So each transfer between the two is a copy with stride 2 on the natural side and stride 1 on the slot side. The present code does not make use of that.

`each_slot` walks a row in pairs and calls `work` once for an even cell and once for an odd one, so consecutive calls jump between two distant runs of slots. An odd row length needs a separate call behind the loop. `gather_rows` and `scatter_rows` pass a lambda that sees one slot and one place, and therefore cannot tell that the next slot of the same part is adjacent.

`make_exact` has the same problem in another form. It goes through `each_cell_slot`, which computes `level.slot(i, j, k)` for every cell, and for each cell it writes into `exact.c[0]`, `exact.c[1]`, `exact.c[2]` and `exact.d`. The row offset is thus computed again for every cell although it is constant along the row, and eight arrays are in play at once, four read and four written.

The third piece is `is_broken`. It calls `grid.diagonal()`, which builds a vector with one double per cell, only to count the positive entries. `make_exact` has formed the same diagonal shortly before and stored it in `exact.d`, and the couplings are in `exact.c`. Set-up therefore allocates and sums a full-size temporary for an answer that it already holds.

I want one description of a row that all these copies share. `HalfRow` holds the first slot, the first place in natural order and the number of cells; the places are 2 apart by definition. `each_half` produces the two halves of a row from `level.slot(0, j, k)` and `level.odd()`. `share_halves` calls it for the rows that `share_rows` hands out, and `fill_slots` calls it for the rows of a whole array during set-up. Even and odd parts and the odd row length are then handled in one place.

A smaller step would be to keep `each_slot` and only reorder its loop into an even and an odd one. That helps `gather_rows` and `scatter_rows`, but `make_exact` would keep its own cell-by-cell walk, because `each_slot` needs a crew and a `Box` with halos, while the arrays of the grid have no halos and set-up receives no crew. Giving set-up a crew would change the signature of `flw_amgcg_pre`, which the pressure step, the benchmarks and the tests call, so I leave it serial.

Take a row of 5 cells whose first place is 40, whose first slot is 0, and assume `odd()` is 32. The present loop calls `work(0, 40)`, `work(32, 41)`, `work(1, 42)`, `work(33, 43)`, and the line behind the loop adds `work(2, 44)`. The new code passes `{0, 40, 3}` and `{32, 41, 2}`: slots 0, 1, 2 belong to places 40, 42, 44, and slots 32, 33 to places 41, 43. The pairs are identical and only their order differs. No two of them share a slot or a place, so the order cannot influence a value.

The counts `(n + 1) / 2` and `n / 2` also cover the extremes. With one cell along x the even half has one cell and the odd half none, so the inner loop does not run for it and its start, one past the only cell, is never read. With an even number both halves are equally long. No separate branch for the last cell remains.

For `is_broken` the counts have to come out the same from the slots as from the grid. `fill_slots` first assigns 0 to every slot and then writes the cells, so slots without a cell hold 0 and fail the test `> 0.0`. For example, with 4 cells along a single axis and no obstacle, both versions count 4 cells and 3 couplings, and `4 * 3 < 3 * 1 * 4` is false. If the second cell is an obstacle, 3 cells and 1 coupling remain, and `4 < 9` is true. The sweeps of each level therefore stay as they are, and with them the iterations.

Reading the slots has a price: the count also passes over the padding between the parts, which the arrays of the grid do not have. On a very short row that is more numbers than cells. I accept it, because it is a plain read of existing memory, whereas the present code allocates a vector and sums couplings to fill it. It does create a dependency on order: `make_levels` now needs `system.exact` to be filled. `flw_amgcg_pre` already calls `make_exact` first, and I state the requirement in the comment above `make_levels`.

`fill_slots` handles one array at a time, so each pass has one source and one target. The diagonal becomes a temporary that lives only for the call that fills `exact.d`. `exact.b` and `exact.x` still start as zeros over `finest.size()`, and `exact.weight` is still a copy of `finest.inverse`. I expect the simple inner loops to be easier for the compiler to vectorise, but that is an expectation and `bench_pressure` is the place to check it.

One assumption needs care. `each_half` takes the row length from `level.n[0]`, while `each_slot` took it from the box of the field. Both describe the box of the matrix, since the level is made from the grid of `blocks` and callers pass fields on that same box; the pressure step even gathers from and scatters into the same `div`. The condition in `gather_rows` stays exactly as it is: a slot whose `inverse` is not above 0 gets 0.0 and ignores the field. The rows are still shared through `share_rows`, and each row writes only its own slots or places, so the number of hands still has no influence.

A test should pin down the mapping for row lengths 1, 4 and 5: after `gather_rows` from a field with a distinct value in each cell, `exact.b[slot(i, j, k)]` should equal that value in cells of the system and 0 elsewhere. Copying `exact.b` to `exact.x` and calling `scatter_rows` should then restore the field within the system. For the set-up, comparing `exact.c` and `exact.d` with the grid cell by cell through `level.slot` covers `fill_slots`, and checking `sweeps` of the finest level on an open box and on one full of single obstacles covers `is_broken`.

@@ -21,38 +21,69 @@
 /// True where the air is full of single obstacles: more than a quarter of the couplings that its
 /// cells would have in the open are not there. Its coarse grids tell less, and the smoother has to
 /// do more.
-bool is_broken(const AmgGrid& grid) {
-  std::size_t cells = 0;
+bool is_broken(const AmgExact& exact, const Triple& n) {
+  // Slots that hold no cell are 0 and do not count.
+  const auto count = [](const Values& numbers) {
+    return static_cast<std::size_t>(std::count_if(numbers.begin(), numbers.end(),
+                                                  [](double number) { return number > 0.0; }));
+  };
+  const std::size_t cells = count(exact.d);
   std::size_t couplings = 0;
-  for (const double d : grid.diagonal()) cells += d > 0.0 ? 1 : 0;
   std::size_t axes = 0;
   for (std::size_t a = 0; a < 3; ++a) {
-    axes += grid.n[a] > 1 ? 1 : 0;
-    for (const double c : grid.c[a]) couplings += c > 0.0 ? 1 : 0;
+    axes += n[a] > 1 ? 1 : 0;
+    couplings += count(exact.c[a]);
   }
   return 4 * couplings < 3 * axes * cells;
 }
 
-/// Calls `work(slot, cell)` for all cells: the slot on the finest level, the place in a field.
+/// One part of a row of cells, those with an even i or those with an odd i: their slots are
+/// contiguous, and in the natural order they stand 2 apart.
+struct HalfRow {
+  std::size_t slot;   ///< of the first cell
+  std::size_t place;  ///< of the first cell in the natural order
+  std::size_t count;  ///< cells
+};
+
+/// Calls `work(half)` for both parts of row (j, k) of a level, indices from 0; `place` is where the
+/// row begins in the natural order.
 template <class Work>
-void each_slot(frame::Crew& crew, const AmgLevel& level, const Box& box, Work&& work) {
+void each_half(const AmgLevel& level, std::int32_t j, std::int32_t k, std::size_t place,
+               Work&& work) {
+  const auto n = static_cast<std::size_t>(level.n[0]);
+  const std::size_t even = level.slot(0, j, k);
+  work(HalfRow{even, place, (n + 1) / 2});
+  work(HalfRow{even + level.odd(), place + 1, n / 2});
+}
+
+/// The same for all rows, which the crew shares; places are those in a field on `box`.
+template <class Work>
+void share_halves(frame::Crew& crew, const AmgLevel& level, const Box& box, Work&& work) {
   share_rows(crew, box, [&](std::size_t place, std::int32_t j, std::int32_t k) {
-    const std::size_t even = level.slot(0, j - 1, k - 1);
-    const std::size_t odd = even + level.odd();
-    const auto n = static_cast<std::size_t>(box.n[0]);
-    for (std::size_t i = 0; i + 1 < n; i += 2) {
-      work(even + i / 2, place + i);
-      work(odd + i / 2, place + i + 1);
-    }
-    if (n % 2 != 0) work(even + n / 2, place + n - 1);
+    each_half(level, j - 1, k - 1, place, work);
   });
 }
 
-/// The levels below the finest until few cells are left, and the way between them.
+/// Brings the numbers of all cells, in their natural order, to their slots; other slots get 0.
+void fill_slots(const AmgLevel& level, const std::vector<double>& from, Values& to) {
+  to.assign(level.size(), 0.0);
+  std::size_t place = 0;
+  for (std::int32_t k = 0; k < level.n[2]; ++k) {
+    for (std::int32_t j = 0; j < level.n[1]; ++j) {
+      each_half(level, j, k, place, [&](const HalfRow& half) {
+        for (std::size_t m = 0; m < half.count; ++m) to[half.slot + m] = from[half.place + 2 * m];
+      });
+      place += static_cast<std::size_t>(level.n[0]);
+    }
+  }
+}
+
+/// The levels below the finest until few cells are left, and the way between them. `system.exact`
+/// has to stand already.
 void make_levels(AmgGrid grid, AmgSystem& system) {
   std::vector<std::array<AmgMerge, 3>> merges;
   double limit = 0.0;
-  const bool broken = is_broken(grid);
+  const bool broken = is_broken(system.exact, grid.n);
   for (;;) {
     system.levels.back().sweeps = sweeps_of(merges.size(), broken);
     grid = coarsen(grid, limit, merges.emplace_back());
@@ -72,15 +103,11 @@
 void make_exact(const AmgGrid& grid, AmgSystem& system) {
   const AmgLevel& finest = system.finest();
   AmgExact& exact = system.exact;
-  for (Values* vector : {&exact.c[0], &exact.c[1], &exact.c[2], &exact.d, &exact.b, &exact.x}) {
-    vector->assign(finest.size(), 0.0);
-  }
+  for (std::size_t a = 0; a < 3; ++a) fill_slots(finest, grid.c[a], exact.c[a]);
+  fill_slots(finest, grid.diagonal(), exact.d);
+  exact.b.assign(finest.size(), 0.0);
+  exact.x.assign(finest.size(), 0.0);
   exact.weight = finest.inverse;
-  const std::vector<double> diagonal = grid.diagonal();
-  each_cell_slot(finest, [&](std::size_t cell, std::size_t slot) {
-    for (std::size_t a = 0; a < 3; ++a) exact.c[a][slot] = grid.c[a][cell];
-    exact.d[slot] = diagonal[cell];
-  });
 }
 
 void note_finest_rows(AmgSystem& system) {
@@ -120,14 +147,20 @@
 
 void gather_rows(frame::Crew& crew, const Field& from, AmgSystem& system) {
   const AmgLevel& level = system.finest();
-  each_slot(crew, level, from.box(), [&](std::size_t slot, std::size_t place) {
-    system.exact.b[slot] = level.inverse[slot] > 0.0F ? from[place] : 0.0;
+  share_halves(crew, level, from.box(), [&](const HalfRow& half) {
+    const float* inverse = level.inverse.data() + half.slot;
+    const double* right = from.data() + half.place;
+    double* b = system.exact.b.data() + half.slot;
+    for (std::size_t m = 0; m < half.count; ++m) b[m] = inverse[m] > 0.0F ? right[2 * m] : 0.0;
   });
 }
 
 void scatter_rows(frame::Crew& crew, const AmgSystem& system, Field& to) {
-  each_slot(crew, system.levels.front(), to.box(),
-            [&](std::size_t slot, std::size_t place) { to[place] = system.exact.x[slot]; });
+  share_halves(crew, system.levels.front(), to.box(), [&](const HalfRow& half) {
+    const double* x = system.exact.x.data() + half.slot;
+    double* found = to.data() + half.place;
+    for (std::size_t m = 0; m < half.count; ++m) found[2 * m] = x[m];
+  });
 }
 
 }  // namespace flow
